For a block of four or more positions, the AVX2 skewness kernel goes over the block twice. It first writes the running sums of every position to scratch, then reads them all back to compute the outputs and the collapse test. On long windows the sums may have left the nearest cache by then, and the second loop cannot start while the first still waits on its own carry. Whole vectors of outputs should be produced in the same pass that advances the sums. The outputs, scratch contents, final sums, drift and returned flag must stay bit for bit as they are.

`long_block` does its work in two loops. The first steps `k` from 1, advances the three running sums four positions at a time and stores them in `S1`, `S2` and `S3`. The second steps `j` from 0, loads the same numbers back, passes them to `group` and stores the skewness. Nothing in the second loop needs a sum from further ahead than its own four positions, so the separation is a convenience and not a dependency.

The separation has two costs. The first is memory traffic: a block of `cnt` positions writes three arrays of doubles, which is 24 bytes per position, before any of them is read again. At 2000 positions that is 48000 bytes, more than a 32 KiB first-level cache holds, so the second loop probably fetches much of it from the next level.

The second cost is waiting. Each step of the first loop depends on the one before it through `s1`, `s2` and `s3`, so the loop runs at the latency of that chain while other execution units have little to do. The work in `group` is probably dominated by slow operations such as a division, and it does not begin until the chain has finished, apart from a short overlap where one loop ends and the next starts. In one loop the processor can work on both at once.

The chain is also longer than it has to be. `lane3` extracts the upper half of a vector, unpacks its high lane and returns a scalar, and the next step broadcasts that scalar again with `_mm256_set1_pd`. A single `_mm256_permute4x64_pd` with 0xff puts the last lane in all four lanes directly. If the carry stays in vector form as `last1`, `last2` and `last3`, the addition sees the same operands in the same order, with fewer shuffles between two steps.

The obstacle to merging the loops is alignment. The sums step over positions 1 to 4, then 5 to 8, because position 0 comes in with `sums`. The outputs step over 0 to 3, then 4 to 7. I could shift the outputs to match the sums, but `group` probably keeps per-lane state for the collapse test, and regrouping the positions would change which lane sees which position. That could change the returned flag, so the output groups must stay exactly where they are.

The offset of one turns out to be convenient. After the step at `k`, the sums of positions `k - 1` to `k + 2` are all known: the first is the carry that the step began with, and the other three are the first three lanes of the new vector. `one_back` builds that vector with one permute and one blend. It is the same shuffle that `prefix4` already performs with zero as the incoming lane, so I let `prefix4` call it too instead of spelling the pattern twice.

Take one step of the first sum as an example, with an incoming `s1` of 10 and a prefix vector `a1` of (1, 3, 2, 5). Both forms compute `v1` as (11, 13, 12, 15) and store it at positions 1 to 4. Today the second loop later loads (10, 11, 13, 12) from `S1 + 0`. In the merged loop `one_back(v1, last1)` gives the same (10, 11, 13, 12) from registers, and `spread3(v1)` leaves 15 in every lane for the next step.

I considered unrolling the sums loop to eight positions per step instead, since that would also relieve the chain. It would add the first vector's total to the second vector's prefix before the incoming sum, which is a different bracketing and therefore gives different low-order bits. The merged loop avoids this, because every addition keeps its operands and its order.

The stores to scratch stay, even though the merged loop no longer reads them back. The kernel's contract is that every position's sums are left in scratch, and the caller looks for the first affected position when the flag comes back true. The loop therefore saves the reload but not the write, and I do not want to claim more than that.

The end of the block needs care. The merged loop leaves with `k` still at 1 plus a multiple of four and with at most three positions whose sums are missing. `skew_slide` fills those in from scalars, which I take from the low lane of the three carries. Outputs are then missing from position `k - 1` onward, which makes one to four positions. When there are four, one more whole vector is loaded from scratch, and when there are fewer, the existing masked step takes them.

Two block lengths show both endings. With `cnt` equal to 9, the loop runs at `k` of 1 and 5 and writes outputs 0 to 7, `skew_slide` has nothing to do, and the masked step takes position 8 alone. With `cnt` equal to 8, the loop runs once, `skew_slide` fills positions 5 to 7, and the extra whole vector covers 4 to 7. In both cases the output groups are those that the present loop forms from `j` equal to 0, in the same ascending order, so whatever `group` carries between calls develops identically.

Writing outputs earlier raises the question of whether a write can reach an input still to be read. The step reads `x` at `p` to `p + 3` before it writes `out` from `p - 1` to `p + 2`, so the writes stay behind the arriving values. The departing values lie `n` positions earlier, and since blocks are at most `n` positions long they all come before the block's first output. Even a caller that passed the same buffer for both would see the block read what it reads now.

The whole-vector step is now needed in two places, inside the loop and once after it. I put the store and the updates of `low` and `least` in a small lambda, `whole`, marked always-inline in the same way as `group`. One risk remains: the merged loop has more live vectors than either loop has now, and there are only sixteen registers. Some constants will probably be read from memory, which should still be cheaper than reloading three sums per vector, but this has to be confirmed with a benchmark on short and long windows.

A test should compare the kernel with its present results bit for bit, not within a tolerance, because equality is the promise here. It should cover block lengths 4 to 12, so that every remainder occurs both after one pass through the loop and after two. For each length it should check the outputs, the three scratch arrays, the final sums, the drift and the returned flag. One input should leave a nearly flat window after a distant value, so that the collapse test is exercised as well.

@@ -1,4 +1,5 @@
-// The blocked skewness, four positions per vector step.
+// The blocked skewness, four positions per vector step, the sums and the
+// outputs of a block in one pass.
 #include <immintrin.h>
 
 #include <tuple>
@@ -9,16 +10,20 @@
 
 namespace {
 
+// The lanes of v moved up by one, the first lane of `last` before them:
+// (last0, v0, v1, v2).
+inline __m256d one_back(__m256d v, __m256d last) {
+    return _mm256_blend_pd(_mm256_permute4x64_pd(v, 0x90), last, 0x1);
+}
+
 // Inclusive prefix sum of the four lanes: (a0, a0+a1, (a1+a2)+a0, (a2+a3)+(a0+a1)).
 inline __m256d prefix4(__m256d d) {
-    const __m256d s1 = _mm256_add_pd(d, _mm256_blend_pd(_mm256_permute4x64_pd(d, 0x90), _mm256_setzero_pd(), 0x1));
+    const __m256d s1 = _mm256_add_pd(d, one_back(d, _mm256_setzero_pd()));
     return _mm256_add_pd(s1, _mm256_blend_pd(_mm256_permute4x64_pd(s1, 0x40), _mm256_setzero_pd(), 0x3));
 }
 
-inline double lane3(__m256d v) {
-    const __m128d hi = _mm256_extractf128_pd(v, 1);
-    return _mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi));
-}
+// The last lane of v in every lane.
+inline __m256d spread3(__m256d v) { return _mm256_permute4x64_pd(v, 0xff); }
 
 // A block shorter than a vector (a window that short), out of line: the
 // vector kernel's frame and constants are not set up for it.
@@ -27,7 +32,10 @@
     return skew_block_one_by_one(x, n, p0, cnt, sums, drift, scratch, out);
 }
 
-// A block of at least a vector's length.
+// A block of at least a vector's length. Its sums step over positions 1 .. 4,
+// 5 .. 8 and so on (position 0 comes in with `sums`), its outputs over 0 .. 3,
+// 4 .. 7: one position behind, so that each step of the sums completes a
+// vector of outputs, which takes them from the registers.
 [[gnu::noinline]] bool long_block(const double* x, std::size_t n, std::size_t p0, std::size_t cnt, SkewSums& sums,
                                   SkewDrift& drift, double* scratch, double* out) {
     double* S1 = scratch;
@@ -39,27 +47,6 @@
     S1[0] = s1;
     S2[0] = s2;
     S3[0] = s3;
-    std::size_t k = 1;
-    for (; k + 4 <= cnt; k += 4) {
-        const std::size_t p = p0 + k;
-        const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(x + p), vc);
-        const __m256d e = _mm256_sub_pd(_mm256_loadu_pd(x + p - n), vc);
-        const __m256d dd = _mm256_mul_pd(d, d);
-        const __m256d ee = _mm256_mul_pd(e, e);
-        const __m256d a1 = prefix4(_mm256_sub_pd(d, e));
-        const __m256d a2 = prefix4(_mm256_sub_pd(dd, ee));
-        const __m256d a3 = prefix4(_mm256_sub_pd(_mm256_mul_pd(d, dd), _mm256_mul_pd(e, ee)));
-        const __m256d v1 = _mm256_add_pd(_mm256_set1_pd(s1), a1);
-        const __m256d v2 = _mm256_add_pd(_mm256_set1_pd(s2), a2);
-        const __m256d v3 = _mm256_add_pd(_mm256_set1_pd(s3), a3);
-        _mm256_storeu_pd(S1 + k, v1);
-        _mm256_storeu_pd(S2 + k, v2);
-        _mm256_storeu_pd(S3 + k, v3);
-        s1 = lane3(v1);
-        s2 = lane3(v2);
-        s3 = lane3(v3);
-    }
-    skew_slide(x, n, p0, k, cnt, c, s1, s2, s3, S1, S2, S3);
     const double r = 1.0 / static_cast<double>(n);
     const __m256d vr = _mm256_set1_pd(r);
     const __m256d three = _mm256_set1_pd(3.0);
@@ -89,13 +76,45 @@
         return std::tuple{_mm256_and_pd(skew, _mm256_cmp_pd(var, zero, _CMP_GT_OQ)),
                           _mm256_cmp_pd(var, bound, _CMP_LT_OQ), var};
     };
-    std::size_t j = 0;
-    for (; j + 4 <= cnt; j += 4) {
-        const auto [skew, below, var] =
-            group(_mm256_loadu_pd(S1 + j), _mm256_loadu_pd(S2 + j), _mm256_loadu_pd(S3 + j));
-        _mm256_storeu_pd(out + p0 + j, skew);
+    // A whole vector of outputs, from the sums of its four positions.
+    const auto whole = [&](__m256d t1, __m256d t2, __m256d t3, double* to) __attribute__((always_inline)) {
+        const auto [skew, below, var] = group(t1, t2, t3);
+        _mm256_storeu_pd(to, skew);
         low = _mm256_or_pd(low, below);
         least = _mm256_min_pd(var, least);
+    };
+    // The sums at position k - 1, each in every lane.
+    __m256d last1 = _mm256_set1_pd(s1), last2 = _mm256_set1_pd(s2), last3 = _mm256_set1_pd(s3);
+    std::size_t k = 1;
+    for (; k + 4 <= cnt; k += 4) {
+        const std::size_t p = p0 + k;
+        const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(x + p), vc);
+        const __m256d e = _mm256_sub_pd(_mm256_loadu_pd(x + p - n), vc);
+        const __m256d dd = _mm256_mul_pd(d, d);
+        const __m256d ee = _mm256_mul_pd(e, e);
+        const __m256d a1 = prefix4(_mm256_sub_pd(d, e));
+        const __m256d a2 = prefix4(_mm256_sub_pd(dd, ee));
+        const __m256d a3 = prefix4(_mm256_sub_pd(_mm256_mul_pd(d, dd), _mm256_mul_pd(e, ee)));
+        const __m256d v1 = _mm256_add_pd(last1, a1);
+        const __m256d v2 = _mm256_add_pd(last2, a2);
+        const __m256d v3 = _mm256_add_pd(last3, a3);
+        _mm256_storeu_pd(S1 + k, v1);
+        _mm256_storeu_pd(S2 + k, v2);
+        _mm256_storeu_pd(S3 + k, v3);
+        whole(one_back(v1, last1), one_back(v2, last2), one_back(v3, last3), out + p - 1);
+        last1 = spread3(v1);
+        last2 = spread3(v2);
+        last3 = spread3(v3);
+    }
+    s1 = _mm_cvtsd_f64(_mm256_castpd256_pd128(last1));
+    s2 = _mm_cvtsd_f64(_mm256_castpd256_pd128(last2));
+    s3 = _mm_cvtsd_f64(_mm256_castpd256_pd128(last3));
+    skew_slide(x, n, p0, k, cnt, c, s1, s2, s3, S1, S2, S3);
+    // One to four positions, from k - 1 on, still lack their outputs.
+    std::size_t j = k - 1;
+    if (j + 4 <= cnt) {
+        whole(_mm256_loadu_pd(S1 + j), _mm256_loadu_pd(S2 + j), _mm256_loadu_pd(S3 + j), out + p0 + j);
+        j += 4;
     }
     if (j < cnt) {
         const std::size_t rest = cnt - j;
